The functions that begin and finish a series exist in two forms, one that forms its own values and one that takes values from the caller. Both forms must give the same bits, yet each spells out the clearing of the sums, the check for an empty series and the final arithmetic on its own. A change to one form can silently miss the other, and then prices and their error bounds no longer describe the same number. Please make each of these common steps exist once. Signatures and results must stay exactly as they are.

The begin and finish stages each come in a plain form and an At form. beginSeries and beginSeriesAt both zero SP and SQ, return early when slice.N is 0, and then evaluate the two integral families. finishSeries and finishSeriesAt both scale the two sums, add them as UQ + UP, and add that to the jump-free factor times pi0. The only real difference is where the integral values and the normal factor come from. Everything else is the same arithmetic written twice, once with Vec and once with LaneBlock.

That matters because the two forms promise identical bits, and the error-bound code in price_bound.cpp uses both forms of begin and of finish. Nothing in the present lines enforces the promise. It holds because two bodies happen to match, and the reason for the N check is explained in beginSeries but not in beginSeriesAt.

The final sum is where drift would be easiest to introduce and hardest to notice. Suppose the jump-free term is 1.0 and UQ and UP are both 2^-53. The present code adds UQ and UP first, gets 2^-52, and returns 1 + 2^-52. If somebody rewrote one form as a left-to-right sum, 1 + 2^-53 would round to 1.0, the second addition would round to 1.0 again, and the two forms would disagree in the last bit. The grouping therefore belongs in one place, with a comment that says it is deliberate.

I put two small templates in an unnamed namespace. openSeries clears both sums and returns whether the slice has any terms, so the clearing and the guard cannot be separated. joinTerms takes the jump-free factors and performs the scaling, the grouping and the last addition. finishSeries then only forms the factors by normalCdf(-c / sqrtTSigma) for each lane and passes them on, while finishSeriesAt passes on the factors it received. Both helpers deduce Lanes from the SeriesLanes argument, so one body serves the single option and the batch.

The code itself suggests a shorter route, in which the plain functions call the At ones. It does not fit, because the At functions accept only SeriesLanes<kBatchLanes>, so the single lane would still need its own body. On the begin side it would also make beginSeries provide storage for hhUpward and hhDownward, which it has no use for. As far as I know, the routine that forms the level values also excludes integral families of the zero case, so beginSeries would need an extra branch as well. I leave the evaluation calls in the two begin functions as they are and share only what is truly common.

For ordinary numbers, take one lane with c = 0, sqrtT * sigma = 0.2, pi0 = 0.5, upScale = 2, SP = 0.125, downScale = 4 and SQ = 0.03125. The normal factor is 0.5, UP is 0.25, UQ is 0.125 and jumps is 0.375. The present finishSeries returns 0.5 * 0.5 + 0.375 = 0.625. The new one stores 0.5 in noJumpFactor[0], and joinTerms computes the same products and sums in the same grouping, so it also returns 0.625. finishSeriesAt gives 0.625 for a lane whose factor is 0.5, before and after.

An empty series needs care. With N = 0 the families are unset, so openSeries has to return false before either of them is read, and the sums must already be zero at that point. With the same c and pi0 and finite prefactors, the result is 0.25 from the jump-free term alone. If a prefactor is infinite, infinity times zero is NaN and the result is NaN, as it is today. I keep that behaviour and do not skip the jump terms for N = 0, since skipping them would change a result.

One detail of order does change inside finishSeries: it now forms the factor of every lane before it writes the first upsilon. This could only matter if upsilon overlapped the lanes structure, and the callers pass separate result arrays or variables. The cost is a local array of Lanes doubles. The declared signatures stay the same, so no caller has to be touched.

A test should compare bit patterns and not use a tolerance. It should run the same levels through the single lane, through the batch, and through the At functions with level values and factors formed by the same operations, and require equal bits in each lane. It should include a slice with N = 0, once with finite prefactors and once with an infinite one where NaN is expected. A case whose jump terms are tiny beside the jump-free term would pin down the grouping of the last sum.

@@ -3,20 +3,44 @@
  * clears the two sums and evaluates both integral families at each lane's level. Each row adds its
  * weighted dot products, scaled by the Poisson weight. finish adds the jump-free normal term.
  * Calls must go begin, rows 1..N in increasing n, then finish. The *At variants take integral
- * values and normal factors that the caller has formed.
+ * values and normal factors that the caller has formed. Clearing the sums and joining the final
+ * terms is code that both forms share.
  */
 #include "pricing/closed_form/option_series.hpp"
 
 namespace jdpricer {
 
+namespace {
+
+// Clears both sums and returns whether the series has terms. With none the slice's families are
+// unset and must not be read; only the zeroed sums reach finish.
 template <int Lanes>
-void beginSeries(const SeriesSlice& slice, SeriesLanes<Lanes>& lanes) {
+bool openSeries(const SeriesSlice& slice, SeriesLanes<Lanes>& lanes) {
   using Vec = typename LaneVector<Lanes>::type;
   lanes.SP = zeroVector<Vec>();
   lanes.SQ = zeroVector<Vec>();
-  // With no series terms the slice's families are unset and never read; only the zeroed sums reach
-  // finish.
-  if (slice.N == 0) return;
+  return slice.N != 0;
+}
+
+// Joins the jump-free term and the scaled sums of each lane. The two jump sums are added to each
+// other first: any other grouping rounds differently.
+template <int Lanes>
+void joinTerms(const SeriesSlice& slice, const SeriesLanes<Lanes>& lanes,
+               const double* noJumpFactor, double* upsilon) {
+  using Vec = typename LaneVector<Lanes>::type;
+  const Vec UP = slice.upScale * lanes.SP;
+  const Vec UQ = slice.downScale * lanes.SQ;
+  const Vec jumps = UQ + UP;
+  // With N = 0 the sums are zero, so only the jump-free term counts unless a prefactor is
+  // infinite.
+  for (int l = 0; l < Lanes; ++l) upsilon[l] = noJumpFactor[l] * slice.pi0 + lane(jumps, l);
+}
+
+}  // namespace
+
+template <int Lanes>
+void beginSeries(const SeriesSlice& slice, SeriesLanes<Lanes>& lanes) {
+  if (!openSeries(slice, lanes)) return;
   evaluateIntegralFamily<Lanes>(slice.upward, lanes.c, lanes.upward);
   evaluateIntegralFamily<Lanes>(slice.downward, lanes.c, lanes.downward);
 }
@@ -25,9 +49,7 @@
                    const IntegralLevelValues<LaneBlock>& downward,
                    SeriesLanes<kBatchLanes>& lanes, LaneBlock* hhUpward,
                    LaneBlock* hhDownward) {
-  lanes.SP = zeroLanes();
-  lanes.SQ = zeroLanes();
-  if (slice.N == 0) return;
+  if (!openSeries(slice, lanes)) return;
   evaluateIntegralFamilyAt<kBatchLanes>(slice.upward, upward, lanes.upward, hhUpward);
   evaluateIntegralFamilyAt<kBatchLanes>(slice.downward, downward, lanes.downward, hhDownward);
 }
@@ -49,24 +71,16 @@
 
 template <int Lanes>
 void finishSeries(const SeriesSlice& slice, const SeriesLanes<Lanes>& lanes, double* upsilon) {
-  using Vec = typename LaneVector<Lanes>::type;
   const double sqrtTSigma = slice.sqrtT * slice.sigma;
-  const Vec UP = slice.upScale * lanes.SP;
-  const Vec UQ = slice.downScale * lanes.SQ;
-  const Vec jumps = UQ + UP;
-  for (int l = 0; l < Lanes; ++l) {
-    // The jump-free term weighs the normal probability of ending above c by pi0. With N = 0 the
-    // sums are zero, so only this term counts unless a prefactor is infinite.
-    upsilon[l] = normalCdf(-lane(lanes.c, l) / sqrtTSigma) * slice.pi0 + lane(jumps, l);
-  }
+  // The normal probability of ending above c, which the jump-free term weighs by pi0.
+  double noJumpFactor[Lanes];
+  for (int l = 0; l < Lanes; ++l) noJumpFactor[l] = normalCdf(-lane(lanes.c, l) / sqrtTSigma);
+  joinTerms(slice, lanes, noJumpFactor, upsilon);
 }
 
 void finishSeriesAt(const SeriesSlice& slice, const SeriesLanes<kBatchLanes>& lanes,
                     const double* noJumpFactor, double* upsilon) {
-  const LaneBlock UP = slice.upScale * lanes.SP;
-  const LaneBlock UQ = slice.downScale * lanes.SQ;
-  const LaneBlock jumps = UQ + UP;
-  for (int l = 0; l < kBatchLanes; ++l) upsilon[l] = noJumpFactor[l] * slice.pi0 + jumps[l];
+  joinTerms(slice, lanes, noJumpFactor, upsilon);
 }
 
 #define JDPRICER_INSTANTIATE_SERIES(L)                                                         \
